Files named .jpe, .jfif, .jif, .dib or .hif are ordinary JPEG, BMP and HEIC pictures, yet the lookups by name and by extension do not know these spellings. Such a file counts as an unknown format when judged by its name, and `--type jfif` or `--type dib` finds no format. Please have both lookups recognise these five extensions in any letter case, as the formats they belong to. Names that are already recognised must give the same format as now, and the filter texts in the open and save dialogs should stay as they are.

Both lookups by text, `CodecNamed` and `FormatOfExtension`, know only what the rows in `kCodecs` carry: a type name and the strings in `extensions`. That member is an array of two `const char*`, and for JPEG both slots are taken by "jpg" and "jpeg". Some formats have more extensions in use than that. JPEG files also come as .jpe, .jfif and .jif, a Windows bitmap can be a .dib, and some cameras write HEIC pictures as .hif. None of these has a place in the table today.

Take `FormatOfExtension` with "scan.JFIF". `suffix()` gives "JFIF", the nested loops compare it with each non-empty extension of each row, nothing matches, and the result is `tPictureFormat::Unknown`. With the new lines the same walk over the rows still finds nothing, but `CodecOfAlias` then matches "jfif" without regard to case and returns the JPEG row, so the result is `tPictureFormat::Jpeg`. This matters beyond opening a file, because the command line compares the format of its input's name with `tPictureFormat::Jpeg` and today takes such a file for something else.

`CodecNamed` has the same gap. `CodecNamed(u"dib")` compares "dib" with every type name and extension and ends at `return nullptr`; afterwards it returns the BMP row. The command line accepts a `--type` only when the row it gets has a writer, so `--type dib` and `--type jfif` become usable. `--type hif` now finds the HEIC row, but that format is read only, so the option is still turned down, just as `--type heic` is.

The obvious alternative is to widen `extensions` to three or more slots. That changes `tCodec` and therefore each format's row, which is a lot of movement for a few rare spellings. It also has a visible effect: `Patterns` turns every non-empty extension into a "*.ext" pattern, so the open dialog's filter texts would grow. I want those texts to stay as they are, so the extra extensions have to live outside the rows.

So I keep a small table, `kAliases`, next to `kCodecs`, pairing each extra extension with a `tPictureFormat`. Storing the format rather than a pointer to a row keeps the entries readable, and `CodecOf` already turns a format into its row. Since `Patterns` and `Filter` take extensions only from `codec.extensions`, the aliases cannot leak into a filter. I note in `OpenFilters` that this is deliberate, because otherwise somebody may take it for an oversight.

The order of the lookups needs some care. The aliases are tried only after the whole walk over `kCodecs` has failed, never in the middle of it. Any name that matches a row today therefore returns the same row afterwards, even if a row one day lists one of the aliases itself. Within the walk, `CodecNamed` still tries a row's type name and then its extensions before it moves on to the next row, so precedence between rows does not change either.

The two functions currently repeat the same inner loop, with its test for an unused slot and its case-insensitive comparison. Both now need a second step as well, so I move that loop into `HasExtension`, which takes a row and a `QStringView`. The explanation of the empty slot moves with it, since that is where the test now stands. The comment in `FormatOfExtension` that speaks of the test "below" has to be corrected too.

The empty string is the edge case to watch. A path without a dot gives an empty suffix, and `CodecNamed` can be handed an empty name. `HasExtension` skips empty slots exactly as the present loops do, so an empty name cannot match a row's unused slot. `kAliases` contains no empty strings, so `CodecOfAlias` returns null for an empty name. The two functions then end as they do now, with null and `Unknown` respectively. A name such as "a.b.Hif" is still judged by what follows its last dot.

An alias is only another way to name a format, not a different kind of output. A file saved with `--type jfif` probably still ends in ".jpg", because the extension for saving is chosen by save type and not by the word the user typed. I think that is right: the table says which spelling the program writes, and the aliases say what it understands.

A test should pin down all five aliases through both functions, at least one of them in mixed case, and check that `CodecNamed` returns the very row `CodecOf` gives for the format. It should also check that an empty name still gives null, that a path without a suffix still gives `Unknown`, and that an extension nobody knows, such as "xyz", does so too. The existing expectations on `OpenFilters()` and `SaveFilters()` already guard the filter texts and should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Holds the one list of picture formats and answers lookups in it by format, save type, name,
  * extension or leading bytes. Lookups walk the list in order and return the first row that fits,
- * or null or Unknown when none does. Whatever concerns saving goes through the shorter list of
+ * or null or Unknown when none does. A name or an extension that fits no row is then tried against
+ * the aliases, further extensions in use for the same formats.
+ * Whatever concerns saving goes through the shorter list of
  * rows that have a writer, so formats that are only read stay out of the save dialog and the type
  * names. The dialogs' filter texts are built from the same rows.
  */
@@ -28,6 +30,21 @@
                                                      &kPngCodec,  &kWebpCodec, &kTiffCodec,
                                                      &kHeicCodec, &kAvifCodec, &kJxlCodec};
 
+// A further extension that files of a format go by: understood where a name is looked up, but
+// neither written nor shown in the dialogs' filters.
+struct tAlias {
+    const char* extension; // lower case and never empty
+    tPictureFormat format;
+};
+
+constinit const std::array<tAlias, 5> kAliases{{
+    {"jpe", tPictureFormat::Jpeg},
+    {"jfif", tPictureFormat::Jpeg},
+    {"jif", tPictureFormat::Jpeg},
+    {"dib", tPictureFormat::Bmp},
+    {"hif", tPictureFormat::Heic},
+}};
+
 // "*.jpg;*.jpeg", or only the written one's.
 QString Patterns(const tCodec& codec, bool all) {
     // An empty string marks an unused second slot and is skipped. With `all` false, a pattern is
@@ -42,6 +59,23 @@
 // The filters' own spacing: three blanks between the kind and its patterns.
 QString Filter(const tCodec& codec, bool all) {
     return QStringLiteral("%1   (%2)").arg(QLatin1String(codec.kind), Patterns(codec, all));
+}
+
+// Whether `name` is one of the row's own extensions, in any case.
+bool HasExtension(const tCodec& codec, QStringView name) {
+    // Without the test for an empty slot, an empty name would match the first row that has one.
+    for (const char* extension : codec.extensions)
+        if (*extension && name.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The row an alias stands for, in any case; null when `name` is none.
+const tCodec* CodecOfAlias(QStringView name) {
+    for (const tAlias& alias : kAliases)
+        if (name.compare(QLatin1String(alias.extension), Qt::CaseInsensitive) == 0)
+            return CodecOf(alias.format);
+    return nullptr;
 }
 
 } // namespace
@@ -82,24 +116,22 @@
         if (name.compare(QLatin1String(codec->typeName), Qt::CaseInsensitive) == 0)
             return codec;
         // A row's type name and extensions are both tried before the next row is looked at.
-        // Without the test for an empty slot, an empty name would match the first row that has
-        // one.
-        for (const char* extension : codec->extensions)
-            if (*extension && name.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
-                return codec;
+        if (HasExtension(*codec, name))
+            return codec;
     }
-    return nullptr;
+    // Only now the aliases, so that a row's own names always win.
+    return CodecOfAlias(name);
 }
 
 tPictureFormat FormatOfExtension(const QString& path) {
     // suffix() gives what follows the last dot, so "a.b.JPG" is looked up as "JPG". A name without
-    // a dot gives an empty suffix, which the empty-slot test below keeps from matching.
+    // a dot gives an empty suffix, which matches neither a row nor an alias.
     const QString suffix = QFileInfo(path).suffix();
     for (const tCodec* codec : kCodecs)
-        for (const char* extension : codec->extensions)
-            if (*extension && suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
-                return codec->format;
-    return tPictureFormat::Unknown;
+        if (HasExtension(*codec, suffix))
+            return codec->format;
+    const tCodec* aliased = CodecOfAlias(suffix);
+    return aliased ? aliased->format : tPictureFormat::Unknown;
 }
 
 tPictureFormat FormatOfSignature(QByteArrayView head) {
@@ -117,6 +149,8 @@
 }
 
 QStringList OpenFilters() {
+    // Only the rows' own extensions are offered; the aliases are left out on purpose, to keep the
+    // filters short.
     QStringList all, filters;
     for (const tCodec* codec : kCodecs) {
         all << Patterns(*codec, true);
